The face part tests choose a builder for each part's kind in two copied switches, one for the fixture and one for the whole-profile test. A kind that neither switch names is quietly built as a pad. The whole-profile test also misses a mesh that answers clicks for the wrong part, and it accepts any value of `screenMesh` as long as one is set. I want one dispatch that fails on an unknown kind, checks on the meshes each part built itself, and a case showing that parts built together match the same parts built alone.

The fixture's `buildAll` and the whole-profile test each walk the parts of a profile and switch on `part.kind.is` to pick a builder. The two switches are the same apart from where they read the part and its place. The comment in the whole-profile test admits the cost: a new kind with its own builder has to be added in both places, or it is built as a pad.

That fallback is the first real weakness. In both switches `default` calls `buildPad`, so pads, rounds and buttons share a branch with any kind nobody has thought of. If the `Case` enum gains an enumerator and a profile uses it, the part goes to `buildPad`. It probably gets a mesh carrying its index there, and then the check that every played part answers clicks passes for the wrong reason.

The second weakness is in what the whole-profile test looks at. It remembers `before`, scans the meshes the part added and asks whether at least one of them has `part == i`. Suppose part 0 builds meshes 0 to 2 and part 1 builds meshes 3 and 4, where mesh 3 carries 1 and mesh 4 wrongly carries 0. For part 1 the present loop finds mesh 3, sets `answers` to true and passes, although a click on mesh 4 would go to part 0.

`screenMesh` has the same kind of gap. The test compares only `has_value()` with `hasScreen`. If the screen's meshes start at index 5 and `screenMesh` is 0, both sides are true and the test passes, yet the picture would land on some other part's mesh. The header describes `buildScreen` as the function that sets `screenMesh`, so the index should fall among the meshes that call added.

The panel rows separate the panel's meshes from the screen's by position: they take the whole material list, drop the last entry and compare the rest. That fixes the total count but not which part built what. If the panel built only 24 and the screen built 17 and then its surface, dropping the last entry would still leave {24, 17}, and the row would pass.

All of these come down to knowing which meshes belong to which part, so the walk itself should record that. I add a small `PartMeshes` struct holding a half-open range, `first` and `end`, into the renderer's mesh list, and the walk returns one range per part. A part that builds nothing gets an empty range, which a panel without a fill needs. An overload of `facePartsMaterials` reads the materials of one range.

For the single dispatch I keep the fixture's switch where it is and put it in a public static member, `buildParts`, which takes the renderer and the profile. `buildAll` makes the renderer and its device as before and then calls it. Because the function is static, the whole-profile test can call it without an instance of the fixture, so `SetUp` does not run and no GL context is made. Turning that test into a fixture test would be simpler to write, but it would tie a check that needs only geometry to a working context.

Another option is to keep both switches and add a check to each `default`. That would catch an unknown kind, but the two copies could still drift apart, and the ranges would have to be recorded twice. A single walk fixes both.

Inside the switch, `pad`, `round` and `button` get explicit labels in front of `buildPad`, and `default` becomes an `ADD_FAILURE` that prints the kind's number. The enum in the header has ten cases and all ten are now named, so no existing part reaches the failure. A non-fatal failure suits a helper that returns a value, and the walk goes on to the remaining parts.

The click rule moves into `expectAnswers`, which keeps the exemption for panels, grilles and screens and adds the missing half. For each mesh in the range, `part.value_or(index)` must equal `index`, so a mesh without a part is still allowed and a mesh with someone else's index is not. In the example above, mesh 4 gives 0 against an expected 1 and the test fails, with the mesh index in the message.

For `screenMesh` the whole-profile test remembers the range of the last screen it meets, since a later screen takes the field over from an earlier one. The check in both directions stays. When both sides are present, the index must also be at least `first` and below `end`, so a value of 0 against a range starting at 5 now fails. I guard the dereference on both optionals, so a missing `screenMesh` shows up as a failed expectation and not as undefined behaviour.

The panel rows now compare the panel's own range with `row.materials`, require the screen to build exactly one mesh, and expect `screenMesh` to be that mesh. Together these keep the total count the old comparison implied. In the case of the panel ring, the whole list {24, 17, 10, 11} is still asserted, and I also pin that 10 and 11 are the screen's.

The new case covers something a fixture that builds one part at a time cannot show: that a part at a later index builds the same meshes as it does at index 0. It puts one part for each builder into one profile, builds them together, and compares every range with the same part built alone, by materials, `rect` and `motion`. It then repeats this with the list reversed, so most parts change index. I leave the panel without a fill on purpose: a window depends on a screen in the same profile, so a filled panel would not be comparable with itself built alone.

The remaining risk is that some builder reads its neighbours in a way I don't expect. The parts in the new case are plain ones whose meshes should depend only on their own frame and the profile's finish and form, so I consider that unlikely. The new case needs `std::reverse`, hence `<algorithm>`, and the ranges need `<cstddef>`. The opening comment should also say that the whole-profile test goes through the fixture's own dispatch.

@@ -4,13 +4,15 @@
  * profile, send its parts through placePart and the build function for their kind, and then look
  * at the renderer's mesh list by index. That list only means something in order, so a builder that
  * adds or moves a mesh changes the indices used here. The last test does without the fixture and
- * its GL context, and runs the same dispatch over whole known profiles.
+ * its GL context, and sends whole known profiles through the fixture's static buildParts.
  */
 #include "models3d/face_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models3d/face_print.h"
 #include "models3d/model_device.h"
@@ -43,6 +45,30 @@
     return out;
 }
 
+// The meshes one part built: [first, end) of the renderer's list, empty when it built none.
+struct PartMeshes {
+    std::size_t first = 0, end = 0;
+};
+
+std::vector<float> facePartsMaterials(const ControllerRenderer& r, const PartMeshes& own) {
+    std::vector<float> out;
+    for (std::size_t m = own.first; m < own.end; ++m) out.push_back(r.meshes[m].material);
+    return out;
+}
+
+// Every played part answers clicks through at least one of its meshes, and none of its meshes
+// answers for another part. A part without a mesh carrying its index could be seen but not clicked;
+// panels, grilles and screens are left out of that rule.
+void expectAnswers(const ControllerRenderer& r, const PartMeshes& own, int index) {
+    const Case kind = r.profile->parts[static_cast<std::size_t>(index)].kind.is;
+    bool answers = kind == Case::panel || kind == Case::grille || kind == Case::screen;
+    for (std::size_t m = own.first; m < own.end; ++m) {
+        answers = answers || r.meshes[m].part == index;
+        EXPECT_EQ(r.meshes[m].part.value_or(index), index) << "mesh " << m;
+    }
+    EXPECT_TRUE(answers) << "part " << index;
+}
+
 // The context has to exist before a build, because buildAll makes a ModelDevice and the legends
 // become textures. A renderer built in a test is a local and goes before the fixture's context
 // does.
@@ -61,15 +87,28 @@
         withPart.parts = {part};
         return buildAll(withPart);
     }
-    // Every part of the profile, each by its kind.
-    std::shared_ptr<ControllerRenderer> buildAll(const ControllerProfile& p) {
+    // Every part of the profile on a renderer with a device; `meshes` takes what each part built.
+    std::shared_ptr<ControllerRenderer> buildAll(const ControllerProfile& p,
+                                                 std::vector<PartMeshes>* meshes = nullptr) {
         auto r = ControllerRenderer::withoutDevice();
         r->device = ModelDevice::make();
+        const std::vector<PartMeshes> built = buildParts(r, p);
+        if (meshes) *meshes = built;
+        return r;
+    }
+
+public:
+    // Sends every part to the builder of its kind and returns the meshes of each, by part index.
+    // Static and public, so that a test without the fixture's context runs the same dispatch.
+    static std::vector<PartMeshes> buildParts(const std::shared_ptr<ControllerRenderer>& r,
+                                              const ControllerProfile& p) {
+        std::vector<PartMeshes> built;
         // The profile goes in first, since FaceParts, the parts and their places are all read from
         // the renderer's copy of it and not from p.
         r->profile = p;
         const FaceParts values(*r->profile);
         for (int i = 0; i < static_cast<int>(p.parts.size()); ++i) {
+            const std::size_t first = r->meshes.size();
             const ControllerPart& part = r->profile->parts[static_cast<std::size_t>(i)];
             const PartPlace place = placePart(*r->profile, i);
             switch (part.kind.is) {
@@ -95,14 +134,23 @@
                     buildPanel(*r, values, part, place);
                     break;
                 // Pads, rounds and buttons share this builder, which tells them apart by kind and
-                // role. A kind without a case of its own also ends up here.
+                // role.
+                case Case::pad:
+                case Case::round:
+                case Case::button:
+                    buildPad(*r, values, part, place);
+                    break;
+                // A new kind fails here until it has a case of its own.
                 default:
-                    buildPad(*r, values, part, place);
+                    ADD_FAILURE() << "no builder for kind " << static_cast<int>(part.kind.is);
                     break;
             }
-        }
-        return r;
-    }
+            built.push_back({first, r->meshes.size()});
+        }
+        return built;
+    }
+
+protected:
     std::unique_ptr<gl::OffscreenContext> m_context;
 };
 
@@ -408,12 +456,12 @@
         SCOPED_TRACE(row.name);
         ControllerProfile p = profile();
         p.parts = {row.panel, screen};
-        // The panel comes first in the list, so its meshes come before the screen's and the
-        // screen's surface is the last one, which is taken off below.
-        const auto r = buildAll(p);
-        std::vector<float> panelMaterials = facePartsMaterials(*r);
-        panelMaterials.pop_back();  // the screen's surface
-        EXPECT_EQ(panelMaterials, row.materials);
+        // Part 0 is the panel and part 1 the screen, whose surface is its one mesh here.
+        std::vector<PartMeshes> built;
+        const auto r = buildAll(p, &built);
+        EXPECT_EQ(facePartsMaterials(*r, built[0]), row.materials);
+        EXPECT_EQ(built[1].end - built[1].first, 1u);
+        EXPECT_EQ(r->screenMesh, static_cast<int>(built[1].first));
         if (row.materials.empty()) continue;
         // The panel spans −110…−10 on a case from −100 to 100: the window keeps −98.2…−10.
         const float lo = -98.2f, hi = -10.0f;
@@ -427,7 +475,9 @@
     ControllerProfile own = profile();
     own.finish.ink = RGB{0.9, 0.9, 0.9};
     own.parts = {panel(RGB{0.1, 0.1, 0.1}), screen};
-    const auto ring = buildAll(own);
+    std::vector<PartMeshes> ringParts;
+    const auto ring = buildAll(own, &ringParts);
+    EXPECT_EQ(facePartsMaterials(*ring, ringParts[1]), (std::vector<float>{10, 11}));
     // An assertion, since the line below reads a mesh by index. The panel's two meshes lead, then
     // come the screen's surface and one more that the plain finish does not build.
     ASSERT_EQ(facePartsMaterials(*ring), (std::vector<float>{24, 17, 10, 11}));
@@ -449,6 +499,41 @@
     // 19.4 and 9.4.
     EXPECT_EQ(plate->meshes[0].rect, (ControllerRenderer::Vec4{-80, 40, 19.4f, 9.4f}));
     EXPECT_FLOAT_EQ(plate->meshes[0].metal, 0.9f);
+}
+
+TEST_F(FacePartBuilds, PartsBuiltTogetherMatchEachPartBuiltAlone) {
+    ControllerPart crown(Case::knob, {10, 10, 20, 20});
+    crown.crown = true;
+    // One part for each builder. The panel has no fill and so builds nothing: a window would depend
+    // on the screen, which is missing when the panel is built alone.
+    ControllerProfile all = profile();
+    all.parts = {ControllerPart(Case::pad, {10, 10, 20, 10}),
+                 ControllerPart(ControllerPart::Kind::key(true), {0, 0, 10, 60}),
+                 crown,
+                 ControllerPart(Case::panel, {-10, 10, 100, 40}),
+                 ControllerPart(Case::fader, {90, 10, 10, 60}),
+                 ControllerPart(Case::joystick, {10, 10, 30, 30}),
+                 ControllerPart(Case::screen, {10, 10, 30, 20}),
+                 ControllerPart(Case::grille, {0, 0, 40, 20})};
+    // The second round gives the parts other indices and other neighbours in the mesh list.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed) std::reverse(all.parts.begin(), all.parts.end());
+        std::vector<PartMeshes> built;
+        const auto r = buildAll(all, &built);
+        for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = static_cast<std::size_t>(i);
+            const auto alone = build(profile(), all.parts[at]);
+            // An assertion, since the meshes are compared one by one below.
+            ASSERT_EQ(facePartsMaterials(*r, built[at]), facePartsMaterials(*alone));
+            for (std::size_t m = 0; m < alone->meshes.size(); ++m) {
+                EXPECT_EQ(r->meshes[built[at].first + m].rect, alone->meshes[m].rect);
+                EXPECT_EQ(r->meshes[built[at].first + m].motion, alone->meshes[m].motion);
+            }
+            expectAnswers(*r, built[at], i);
+        }
+    }
 }
 
 // Runs on renderers without a device and makes no GL context, so it covers the geometry and the
@@ -470,57 +555,20 @@
         EXPECT_EQ(face.width, std::lround(p.size.width * facePrintScale(p)));
 
         auto r = ControllerRenderer::withoutDevice();
-        r->profile = p;
-        const FaceParts values(*r->profile);
-        bool hasScreen = false;
-        for (int i = 0; i < static_cast<int>(p.parts.size()); ++i) {
-            const ControllerPart& part = p.parts[static_cast<std::size_t>(i)];
-            const PartPlace place = placePart(p, i);
-            // Marks where this part's meshes begin, so that the search below looks at what this
-            // one call added.
-            const std::size_t before = r->meshes.size();
-            // The same dispatch as buildAll in the fixture. A new kind with a builder of its own
-            // has to be added in both places, or it is built as a pad.
-            switch (part.kind.is) {
-                case Case::key:
-                    buildKey(*r, part, place);
-                    break;
-                case Case::knob:
-                    buildKnob(*r, values, part, place);
-                    break;
-                case Case::fader:
-                    buildFader(*r, values, place);
-                    break;
-                case Case::joystick:
-                    buildJoystick(*r, values, part, place);
-                    break;
-                case Case::screen:
-                    buildScreen(*r, values, part, place);
-                    break;
-                case Case::grille:
-                    buildGrille(*r, values, part, place);
-                    break;
-                case Case::panel:
-                    buildPanel(*r, values, part, place);
-                    break;
-                default:
-                    buildPad(*r, values, part, place);
-                    break;
-            }
-            hasScreen = hasScreen || part.kind.is == Case::screen;
-            // Every played part answers clicks through at least one of its meshes.
-            if (part.kind.is != Case::panel && part.kind.is != Case::grille && part.kind.is != Case::screen) {
-                bool answers = false;
-                for (std::size_t m = before; m < r->meshes.size(); ++m)
-                    answers = answers || r->meshes[m].part == i;
-                // A part without a mesh carrying its index could be seen but not clicked. Panels,
-                // grilles and screens are left out of this rule.
-                EXPECT_TRUE(answers) << "part " << i;
-            }
+        const std::vector<PartMeshes> built = FacePartBuilds::buildParts(r, p);
+        std::optional<PartMeshes> screen;  // the last screen's meshes
+        for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            expectAnswers(*r, built[at], i);
+            if (p.parts[at].kind.is == Case::screen) screen = built[at];
         }
         // Checked in both directions: a profile with a screen must set screenMesh, and one without
-        // must leave it empty.
-        EXPECT_EQ(r->screenMesh.has_value(), hasScreen);
+        // must leave it empty. Where it is set, it names a mesh that the last screen built.
+        EXPECT_EQ(r->screenMesh.has_value(), screen.has_value());
+        if (screen && r->screenMesh) {
+            EXPECT_GE(*r->screenMesh, static_cast<int>(screen->first));
+            EXPECT_LT(*r->screenMesh, static_cast<int>(screen->end));
+        }
     }
 }
 
